After Stop, the reading thread still decodes the rest of its current run of pages, and Next can wait for that work although it will return nothing. Stop should make the page being read the last one, with nothing further queued, and Next should return at once, so that cancelling a dump or export is quick.

The page loop in Read runs until the relation or the run ends, and its condition never looks at stop_. A Stop that arrives early in a run therefore takes effect only after up to kPagesPerRun pages, although the header promises that the page being read is the last. The finished run is then queued, even though Next returns std::nullopt once stop_ is set. The dump calls Stop when it is terminated and then Finish, which joins the thread, so the user probably waits for pages that are thrown away.

I check stop_ at the top of each pass through the page loop, in a small block that releases lock_ before the page is read, so the writer is not blocked during decoding. One uncontended lock per page should cost little next to decoding the page. Making stop_ atomic would avoid the lock, but it needs a header change and departs from guarding the flag with lock_. Shorter runs would also react sooner, but the threads would then wait for each other more often. I do not check between records, because the promise is about whole pages.

Take first = 17 in a relation of 40 pages, with Stop called while page 18 is being read. At present the loop goes on through page 32 and queues a run of 16 pages. With the check, page 18 is completed, the loop breaks at n = 19 with run.pages at 2, and the second check, just before push_back, discards that partial run. If Next is called on an empty queue right after that Stop, it now waits for pages 19 to 32. With stop_ in its wait condition, it returns std::nullopt immediately.

One consequence is that a read failure on a page after the stop, say page 25, can no longer end the reading with an error, because that page is never reached. A failure on page 18 itself is still handled as before. A test should call Stop while a page in the middle of a run is being read, then verify that no later page is requested and that Next returns nothing without waiting for the reader.

@@ -44,6 +44,12 @@
             // Example: with first 17 and 40 pages this run covers 17..32; the next covers 33..40,
             // 8 pages.
             for (int n = first; n <= pages && n < first + kPagesPerRun; ++n, ++run.pages) {
+                {
+                    // Stop takes effect between two pages, not only between two runs. The lock is
+                    // released before the page is read, so the writer is not held up.
+                    std::lock_guard guard(lock_);
+                    if (stop_) break;
+                }
                 std::int64_t number = -1, sequence = 0;
                 DecodedPages::Page page;
                 page.index = n;
@@ -65,6 +71,8 @@
                 run.pageList.push_back(std::move(page));
             }
             std::lock_guard guard(lock_);
+            // Next hands out nothing after Stop, so the run, whole or left early, is not queued.
+            if (stop_) break;
             ready_.push_back(std::move(run));
             changed_.notify_all();
         }
@@ -81,8 +89,9 @@
 
 std::optional<DecodedPages> PagePipeline::Next() {
     std::unique_lock guard(lock_);
-    changed_.wait(guard, [&] { return !ready_.empty() || done_; });
-    // After Stop, runs still queued are dropped.
+    // After Stop the answer is known, so the reader's last page is not waited for.
+    changed_.wait(guard, [&] { return !ready_.empty() || done_ || stop_; });
+    // Runs still queued at Stop are not handed out.
     if (ready_.empty() || stop_) return std::nullopt;
     DecodedPages run = std::move(ready_.front());
     ready_.pop_front();
